The code that turns port log bytes into frames and messages repeats itself. When it reports a cut frame, an unfinished message or bytes outside any frame, it fills in the same event fields by hand each time and then empties the buffer it gathered. The Base64 text of data frames and fast frames is also unpacked by two copies of the same steps. Please bring these repeated steps together so that a change in how damage is reported or how frame text is decoded is made once. The resulting trace must stay the same: same events, order, summaries, damaged marks and raw bytes.

The present code builds its events from five arguments, `time_`, a kind, `from_`, `to_` and `source_`, and four of them are the same in each of these calls. They are the members that describe the record being read and the direction of its bytes. Only the `EventKind` differs between `End`, `CutFrame`, `FlushNoise`, `Control`, `FrameDone`, `LegacyFrame`, `Piece`, `Abandon` and `Complete`. The repetition hides the one argument that matters at each place.

A second repetition sits on top of the first. A report of damage sets `e.damaged = true`, writes `e.summary` and calls `Add(std::move(e))`. Nothing ties these three steps together, so a new report that leaves out the flag would still compile and would put a broken frame into the trace as a good one.

A third pattern covers bytes that were gathered and will never be whole. `End` does it for `frame_` and `image_`, `Abandon` does it for `image_`, and `FlushNoise` does it for `noise_`. Each one puts the buffer into `e.raw` and then clears the buffer. Two use a copy followed by `clear()` and `FlushNoise` uses a move followed by `clear()`, although the intent is the same: the event takes the bytes and the buffer starts empty.

The fourth pattern is the decoding. `DataFrame` and `FastFrame` both subtract 3 from the frame size for STX, type byte and ETX, allocate `Base64MaxDecodedLength(textLength) + 1` bytes, and call `Base64Decode` from offset 2. `FastFrame` then shrinks its vector to the decoded length, while `DataFrame` keeps the oversized vector and carries a separate `decoded` number beside it.

I want small private members for these patterns. `NewOwnEvent` takes only the kind. `AddDamaged` takes an event already begun and a summary, sets the flag and adds the event. `AddDiscarded` starts an event, gives it the gathered bytes and finishes through `AddDamaged`. `DecodeText` unpacks the Base64 text of a frame and says whether it was valid.

I keep `AddDamaged` separate from `AddDiscarded` because the frame handlers receive an `Event& e` that already has its `raw` bytes and set its `frameType` themselves before any report. Building a fresh event for them would lose those fields. The out-of-sequence report in `Piece` also goes through `AddDamaged`, because today it carries no raw bytes and that has to stay so. It empties `image_` itself afterwards, as it does now.

The signature of `AddDiscarded` needs care. The summaries read the buffer's size, and the noise summary also reads its contents, in the same call that hands the buffer over. C++ does not fix the order in which function arguments are evaluated, so a by-value vector parameter filled with `std::move(noise_)` could empty the buffer before the summary is computed. I therefore pass the buffer by reference and swap it with the event's empty `raw` inside the function. By then the summary string is already complete, and the swap leaves the buffer empty without a separate `clear()`.

`CutFrame` is the one place where this empties a buffer that the present function leaves alone. Its summary says that a new frame began, so the caller probably fills `frame_` again straight afterwards. I have to check that nothing reads the old contents of `frame_` in between. In `End` the flag `inFrame_` still has to be reset by hand, because it is not part of the buffer.

With `DecodeText` resizing the vector to what was really decoded, `DataFrame` no longer needs the separate `decoded` number, and its tests become comparisons on `inner.size()`. The order of the tests must stay: first the validity, then fewer than 4 bytes, then the comparison with `inner[1] + 4`. The middle test guarantees that `inner[1]` exists when the last one reads it. When the sizes agree, the vector holds exactly the payload, the sequence and length bytes and the CRC, so the shorter vector still covers all that a frame accepted here carries.

For an example, I take a data frame whose bytes are STX, `#`, the text `QUI=` and ETX, 7 bytes in all. The text length is 4, so the present code allocates 4 bytes and `decoded` becomes 2. The summary is "data frame DAMAGED: too short (2 bytes inside), 7 bytes on the wire". Under the new lines `inner` is first 4 bytes long and is then resized to 2, the test `inner.size() < 4` holds, and the same summary comes out with the damaged flag set.

A second example is a fast frame of STX, `?`, `ABC` and ETX. Its text length of 3 is not a multiple of 4, so `Base64Decode` returns -1. Today the event says "fast frame DAMAGED: not valid Base64, 6 bytes on the wire" and the function returns before `Complete`. With `DecodeText` the same -1 gives false, the same text is reported through `AddDamaged`, and `Complete` is again not reached. An empty text has length 0, which is a valid multiple of 4, so it should decode to 0 bytes and continue as a message of 0 bytes, as it does today.

I leave the parsing decisions alone. `Control` and `Complete` change only in how they begin the event, and so does the finished legacy message, whose own damaged flag depends on `lengthOk` and stays where it is. I also do not fold the accepted frames into `AddDamaged`, since a data frame with a bad CRC still records its sequence number and a different summary. A helper that covers both cases would need a flag and would be harder to read than the code it replaces.

Nothing outside these private members has to change. `AddPortLog` keeps its signature and its events, and the command-line tool, the simulator's live line and the fuzz target all depend on it. The existing tests for port logs should therefore pass as they are.

A test worth having would pin down the full event for each kind of damage: kind, `damaged`, `summary` and `raw`. The useful inputs are a log that ends inside a frame, a frame interrupted by another STX, a message whose last frame never comes, and a few bytes of noise such as `xy`, where `raw` must hold both bytes and the summary must begin with "2 bytes outside any frame". The noise case matters most, because it would show at once if the buffer were emptied before its summary was written.

@@ -126,27 +126,49 @@
       FrameDone(true);
     }
     if (inFrame_) {
-      Event e = NewEvent(time_, EventKind::kFrame, from_, to_, source_);
-      e.damaged = true;
-      e.raw = frame_;
-      e.summary = "frame cut: " + std::to_string(frame_.size()) + " bytes without an end byte at the end of the log";
-      Add(std::move(e));
+      AddDiscarded(EventKind::kFrame,
+                   "frame cut: " + std::to_string(frame_.size()) + " bytes without an end byte at the end of the log",
+                   frame_);
       inFrame_ = false;
-      frame_.clear();
     }
     FlushNoise();
     if (!image_.empty()) {
-      Event e = NewEvent(time_, EventKind::kMessage, from_, to_, source_);
-      e.damaged = true;
-      e.summary = "message cut: " + std::to_string(image_.size()) + " bytes gathered, its last frame never came";
-      e.raw = image_;
-      Add(std::move(e));
-      image_.clear();
+      AddDiscarded(EventKind::kMessage,
+                   "message cut: " + std::to_string(image_.size()) + " bytes gathered, its last frame never came",
+                   image_);
     }
   }
 
  private:
   void Add(Event e) { trace_.events.push_back(std::move(e)); }
+
+  // An event of this direction, with the time and the source of the record being read.
+  Event NewOwnEvent(EventKind kind) const { return NewEvent(time_, kind, from_, to_, source_); }
+
+  // Marks an event already begun as damaged and adds it.
+  void AddDamaged(Event& e, std::string summary) {
+    e.damaged = true;
+    e.summary = std::move(summary);
+    Add(std::move(e));
+  }
+
+  // Reports gathered bytes that will not become anything whole. The event takes them over, so the
+  // buffer is empty afterwards. It is passed by reference because the summary is made from it.
+  void AddDiscarded(EventKind kind, std::string summary, std::vector<uint8_t>& buffer) {
+    Event e = NewOwnEvent(kind);
+    e.raw.swap(buffer);
+    AddDamaged(e, std::move(summary));
+  }
+
+  // Decodes the Base64 text of a data, info or fast frame; false when it is not valid Base64.
+  static bool DecodeText(const std::vector<uint8_t>& frame, std::vector<uint8_t>* bytes) {
+    // Such a frame holds at least STX, the type byte and ETX, so this never underflows.
+    const size_t textLength = frame.size() - 3;
+    bytes->resize(pplink::Base64MaxDecodedLength(textLength) + 1);
+    const long decoded = pplink::Base64Decode(frame.data() + 2, textLength, bytes->data(), bytes->size());
+    bytes->resize(decoded < 0 ? 0 : static_cast<size_t>(decoded));
+    return decoded >= 0;
+  }
 
   void Byte(uint8_t b) {
     // After a legacy frame's first ETX, the next byte decides. A second ETX completes the frame.
@@ -200,26 +222,19 @@
   }
 
   void CutFrame() {
-    Event e = NewEvent(time_, EventKind::kFrame, from_, to_, source_);
-    e.damaged = true;
-    e.raw = frame_;
-    e.summary = "frame cut: " + std::to_string(frame_.size()) + " bytes, then a new frame began";
-    Add(std::move(e));
+    AddDiscarded(EventKind::kFrame,
+                 "frame cut: " + std::to_string(frame_.size()) + " bytes, then a new frame began", frame_);
   }
 
   void FlushNoise() {
     if (noise_.empty()) return;
-    Event e = NewEvent(time_, EventKind::kNoise, from_, to_, source_);
-    e.damaged = true;
-    e.summary = std::to_string(noise_.size()) + " bytes outside any frame: " + Hex(noise_.data(), noise_.size(), 16);
-    // After the move, noise_ is cleared so that it is certainly empty for the next bytes.
-    e.raw = std::move(noise_);
-    noise_.clear();
-    Add(std::move(e));
+    AddDiscarded(EventKind::kNoise,
+                 std::to_string(noise_.size()) + " bytes outside any frame: " + Hex(noise_.data(), noise_.size(), 16),
+                 noise_);
   }
 
   void Control(uint8_t b) {
-    Event e = NewEvent(time_, EventKind::kControl, from_, to_, source_);
+    Event e = NewOwnEvent(EventKind::kControl);
     e.raw.assign(1, b);
     e.summary = ControlName(b);
     switch (b) {
@@ -237,7 +252,7 @@
     inFrame_ = false;
     std::vector<uint8_t> frame;
     frame.swap(frame_);
-    Event e = NewEvent(time_, EventKind::kFrame, from_, to_, source_);
+    Event e = NewOwnEvent(EventKind::kFrame);
     e.raw = frame;
     // The byte after STX decides how the frame is read: '#' data, '!' info, '?' fast, a hex digit
     // legacy, anything else unknown.
@@ -249,29 +264,25 @@
     } else if (IsHexDigit(type)) {
       LegacyFrame(e, frame, legacyWithoutSecondEtx);
     } else {
-      e.damaged = true;
-      e.summary = "unknown frame of " + std::to_string(frame.size()) + " bytes: " + Hex(frame.data(), frame.size(), 16);
-      Add(std::move(e));
+      AddDamaged(e, "unknown frame of " + std::to_string(frame.size()) +
+                        " bytes: " + Hex(frame.data(), frame.size(), 16));
     }
   }
 
   void DataFrame(Event& e, const std::vector<uint8_t>& frame, uint8_t type) {
     e.frameType = static_cast<char>(type);
     const char* kind = type == '#' ? "data frame" : "info frame";
-    // At this point the frame holds at least STX, the type byte and ETX, so this never underflows.
-    const size_t textLength = frame.size() - 3;  // STX, type byte, ETX
-    std::vector<uint8_t> inner(pplink::Base64MaxDecodedLength(textLength) + 1);
-    long decoded = pplink::Base64Decode(frame.data() + 2, textLength, inner.data(), inner.size());
+    std::vector<uint8_t> inner;
     std::string problem;
     // The decoded frame is a sequence byte, a length byte n, n payload bytes and a big-endian CRC
     // over the first n+2 bytes, so it must be exactly n+4 bytes long. For example, with n = 10 it
     // is 14 bytes, and the CRC covers 12 bytes and sits in bytes 12 and 13.
-    if (decoded < 0) {
+    if (!DecodeText(frame, &inner)) {
       problem = "not valid Base64";
-    } else if (decoded < 4) {
-      problem = "too short (" + std::to_string(decoded) + " bytes inside)";
-    } else if (static_cast<size_t>(decoded) != static_cast<size_t>(inner[1]) + 4) {
-      problem = "size " + std::to_string(decoded) + " does not match its length byte " + std::to_string(inner[1]);
+    } else if (inner.size() < 4) {
+      problem = "too short (" + std::to_string(inner.size()) + " bytes inside)";
+    } else if (inner.size() != static_cast<size_t>(inner[1]) + 4) {
+      problem = "size " + std::to_string(inner.size()) + " does not match its length byte " + std::to_string(inner[1]);
     }
     if (problem.empty()) {
       const size_t n = inner[1];
@@ -328,32 +339,26 @@
       }
       return;
     }
-    e.damaged = true;
-    e.summary = std::string(kind) + " DAMAGED: " + problem + ", " + std::to_string(frame.size()) + " bytes on the wire";
     // Marking the previous frame damaged lets the next frame with the same sequence byte count as
     // a resend whatever its payload. previousSequence_ keeps the number of the last frame that
     // could be read.
     havePrevious_ = true;
     previousDamaged_ = true;
-    Add(std::move(e));
+    AddDamaged(e, std::string(kind) + " DAMAGED: " + problem + ", " + std::to_string(frame.size()) +
+                      " bytes on the wire");
   }
 
   void FastFrame(Event& e, const std::vector<uint8_t>& frame) {
     e.frameType = '?';
     // A fast frame carries a whole message in Base64, with no sequence byte or CRC. Only the
     // Base64 is checked before the message is completed as one frame.
-    const size_t textLength = frame.size() - 3;
-    std::vector<uint8_t> image(pplink::Base64MaxDecodedLength(textLength) + 1);
-    long decoded = pplink::Base64Decode(frame.data() + 2, textLength, image.data(), image.size());
-    if (decoded < 0) {
-      e.damaged = true;
-      e.summary = "fast frame DAMAGED: not valid Base64, " + std::to_string(frame.size()) + " bytes on the wire";
-      Add(std::move(e));
+    std::vector<uint8_t> image;
+    if (!DecodeText(frame, &image)) {
+      AddDamaged(e, "fast frame DAMAGED: not valid Base64, " + std::to_string(frame.size()) + " bytes on the wire");
       return;
     }
-    image.resize(static_cast<size_t>(decoded));
-    e.payloadLength = static_cast<int>(decoded);
-    e.summary = "fast frame, " + std::to_string(decoded) + " bytes";
+    e.payloadLength = static_cast<int>(image.size());
+    e.summary = "fast frame, " + std::to_string(image.size()) + " bytes";
     Add(std::move(e));
     Complete(image, 1);
   }
@@ -373,10 +378,9 @@
     }
     // Even a frame with well-formed hex counts as damaged when it ended with a single ETX.
     if (!hex || bytes.empty() || withoutSecondEtx) {
-      e.damaged = true;
-      e.summary = "legacy frame DAMAGED: " + std::string(withoutSecondEtx ? "one end byte only" : "not hexadecimal") +
-                  ", " + std::to_string(frame.size()) + " bytes";
-      Add(std::move(e));
+      AddDamaged(e, "legacy frame DAMAGED: " +
+                        std::string(withoutSecondEtx ? "one end byte only" : "not hexadecimal") + ", " +
+                        std::to_string(frame.size()) + " bytes");
       return;
     }
     const uint8_t lrcCarried = bytes.back();
@@ -413,7 +417,7 @@
     // The message is complete once at least the total has been gathered. Any overshoot clears
     // lengthOk and marks the message damaged.
     if (legacy_.size() >= legacyTotal_) {
-      Event m = NewEvent(time_, EventKind::kMessage, from_, to_, source_);
+      Event m = NewOwnEvent(EventKind::kMessage);
       m.message.command = legacy_[0];
       m.message.length = common::MSB_WORD(&legacy_[1]);
       m.message.id = kLegacyId;
@@ -444,11 +448,9 @@
       expected_ = static_cast<uint8_t>(expected_ % 127 + 1);
     } else {
       // A frame out of order throws away everything gathered; only a new frame no. 0 starts again.
-      Event e = NewEvent(time_, EventKind::kFrame, from_, to_, source_);
-      e.damaged = true;
-      e.summary = "frame no. " + std::to_string(f) + " out of sequence (expected no. " + std::to_string(expected_) +
-                  "), the message starts again";
-      Add(std::move(e));
+      Event e = NewOwnEvent(EventKind::kFrame);
+      AddDamaged(e, "frame no. " + std::to_string(f) + " out of sequence (expected no. " + std::to_string(expected_) +
+                        "), the message starts again");
       image_.clear();
       expected_ = 0;
       return;
@@ -463,18 +465,14 @@
   }
 
   void Abandon(const char* why) {
-    Event e = NewEvent(time_, EventKind::kMessage, from_, to_, source_);
-    e.damaged = true;
-    e.summary = "message abandoned after " + std::to_string(image_.size()) + " bytes: " + why;
-    e.raw = image_;
-    Add(std::move(e));
-    image_.clear();
+    AddDiscarded(EventKind::kMessage,
+                 "message abandoned after " + std::to_string(image_.size()) + " bytes: " + why, image_);
   }
 
   // The resends counted since the previous message are charged to this one. lastMessage_ is set to
   // the index this event will take, for later duplicate counting.
   void Complete(const std::vector<uint8_t>& image, int frames) {
-    Event e = NewEvent(time_, EventKind::kMessage, from_, to_, source_);
+    Event e = NewOwnEvent(EventKind::kMessage);
     bool ok = false;
     e.message = FromImage(image, &ok);
     e.message.frames = frames;
